The recent-files list tells paths apart by their exact text. A file opened once by a relative path and once by its absolute path takes two of the few places and can push out a different file. A relative entry also stops working once the program runs in another directory.

A file reached by differently spelled paths should have one entry, both when it is added and when a saved list is loaded. On Windows, letter case should not matter. Newly added entries should hold, and report when chosen, a cleaned absolute path. Entries loaded from the settings should keep their stored text.

The list promises that a path already in it moves to the top instead of appearing again. `add` keeps that promise with `m_paths.removeAll(path)` followed by `m_paths.prepend(path)`, and `load` keeps it with `m_paths.contains(path)`. Both are exact string comparisons, so they recognise a file only when it arrives with the same characters as before. A path has many spellings for one file, and the user thinks in files, not in strings.

Suppose the current directory is `/work/plans` and it holds `a.kvf`. `add("a.kvf")` passes the `isFile` check and stores the text `a.kvf`. A later `add("/work/plans/a.kvf")` passes the same check, `removeAll` finds nothing equal, and the list becomes `/work/plans/a.kvf`, `a.kvf`. Under the new lines the first call stores `/work/plans/a.kvf`, the second call removes that entry and prepends it again, and the list holds one path.

The duplicate costs more than a wasted line, because the list is bounded. `MaxFiles` is six, so if the list is full and the relative `a.kvf` stands second, adding the absolute spelling makes seven entries and the `while` loop drops the last one, which is a different file. The comment in `add` says that adding the second of six again drops nothing, and today that holds only when the spelling is identical. With a comparison that understands spelling, it holds for this case too.

There is a second fault with the same cause. A relative entry means something only together with the current directory, and the list outlives that directory because it goes to the settings and comes back in a later run. If the program is then started from somewhere else, `a.kvf` names no file or, worse, a different one. The callers pass `m_schedule.FileName` to `add`, and that probably carries whatever spelling the file was opened with, so the list itself is the right place to settle the matter.

So `add` stores an absolute path. `AbsolutePath` takes `QFileInfo::absoluteFilePath` and passes it through `QDir::cleanPath`, which resolves `.` and `..` and collapses doubled separators. `SamePath` compares two paths in that form, and both `add` and `load` use it. I compare through `SamePath` even in `add`, where the new entry is already absolute, because the entries it meets may come from the settings and may still be relative.

`QFileInfo` has its own equality operator and `canonicalFilePath`, and either looks like a shorter way. However, `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. `load` does not check that the stored files exist, so it must be able to tell missing ones apart. Canonical paths also require a look at the disk, which can be slow for a network volume that is away. `AbsolutePath` needs only the text and the current directory, so loading a list stays cheap. The price is that two different symbolic links to one file remain two entries, which I accept because they are two names that the user chose.

Cleaning by text alone has one trap. In `link/../a.kvf`, where `link` points to a directory elsewhere, the file system goes to the parent of the link's target, while `cleanPath` simply strikes out `link/..`. The cleaned path may then name another file or none. Since `add` has already established that the file exists, `EntryFor` can afford to check this: it compares the canonical paths of the given and the cleaned spelling. If they agree, it keeps the cleaned path, which is the familiar one; if they differ, it takes the canonical path, which does lead to the right file.

Letter case needs a decision per platform. On Windows `C:/Plans/A.kvf` and `c:/plans/a.kvf` normally name one file, so `PathCase` is case-insensitive there. On other systems it is case-sensitive. A volume there may ignore case as well, but merging two files that are really different would lose an entry, whereas failing to merge two spellings only shows a file twice. When two spellings do match in `add`, the newest one stays.

`load` deliberately does less than `add`. It skips an entry that matches one already taken, so an existing settings value with both spellings shrinks to the first of them, which is the more recent. However, it keeps the text as stored and does not make it absolute. The directory that a relative entry was once meant for is unknown by then, and turning it into a path under the present directory would make a guess permanent. If the user opens the same file again and the relative entry still resolves to it, `add` replaces it with the absolute path.

A caller does see one difference. After adding a relative or uncleaned path, the list holds the absolute one, and choosing the entry should then report that path as well. On Windows, backslashes also become forward slashes, which Qt accepts everywhere. An absolute path that is already clean is stored unchanged on other systems. The existing tests seem to build their files in a temporary directory, so they should keep their expectations, but that is worth checking. The early return for an empty path or a missing file stays as it is.

The key and the type of the stored value remain the same, a string list under `MruKey`, so lists from earlier runs load as before and no conversion is needed. The comment in `add` needs a slight change, because what stays unique is now the file and not the exact path. The comment at the top should also say that different spellings share one entry, since that is part of what the class does.

A test should add a file by its absolute path and again with `/./` or a `name/..` part in it, and expect one entry with the clean path. Another should set the current directory, add a relative name and expect the absolute path. A third should fill the list to six, add the second file under another spelling, and expect all six files with that one first. For `load`, a stored list with two spellings of one missing file should give the first, unchanged, while two different missing files should both survive.

@@ -2,14 +2,19 @@
  * Keeps a bounded list of file paths, newest first, and mirrors it as numbered menu items. add,
  * clear and load change the list and then call rebuild, which replaces the old items with new
  * ones; until attach supplies a menu, only the list changes. Choosing an item emits fileChosen
- * with its path. Changes reach the settings only through save.
+ * with its path. Changes reach the settings only through save. Different spellings of one path,
+ * such as a relative and an absolute one, share one entry: add stores the absolute path, while
+ * load keeps the text it finds.
  */
 #include "ui/widgets/recentfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -17,9 +22,45 @@
 
 const QString MruKey = QStringLiteral("MRUList");
 
+// On Windows two paths that differ only in case name one file. Elsewhere case counts: some volumes
+// ignore it there too, but listing a file twice is better than losing one that is really another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QSettings Store()
 {
     return QSettings(QStringLiteral("Dravenholt"), QStringLiteral("Kelvandrossa"));
+}
+
+// The absolute path without ".", ".." or doubled separators. It depends only on the text and the
+// current directory, so it also serves for files that are missing or on a volume that is away.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool SamePath(const QString &a, const QString &b)
+{
+    return AbsolutePath(a).compare(AbsolutePath(b), PathCase) == 0;
+}
+
+bool IsListed(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString &other) { return SamePath(other, path); });
+}
+
+// The text under which an existing file enters the list.
+QString EntryFor(const QString &path)
+{
+    const QString cleaned = AbsolutePath(path);
+    // Cleaning strikes out "link/.." by the text alone. Where link leads to another directory, the
+    // result may name a different file, and then only the canonical path is right.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(cleaned).canonicalFilePath() == canonical ? cleaned : canonical;
 }
 
 } // namespace
@@ -32,10 +73,15 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Removing before prepending keeps each path unique: adding the second of six again moves it
-    // up and drops nothing, while a new seventh path pushes out the last.
-    m_paths.removeAll(path);
-    m_paths.prepend(path);
+    // The list outlives the current directory, so a relative path would not last in it.
+    const QString entry = EntryFor(path);
+    // Removing before prepending keeps each file unique: adding the second of six again moves it
+    // up and drops nothing, while a new seventh file pushes out the last. The old entry may be
+    // spelled differently; the new spelling replaces it.
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [&entry](const QString &other) { return SamePath(other, entry); }),
+                  m_paths.end());
+    m_paths.prepend(entry);
     while (m_paths.size() > MaxFiles)
         m_paths.removeLast();
     rebuild();
@@ -52,7 +98,9 @@
     const QStringList stored = Store().value(MruKey).toStringList();
     m_paths.clear();
     for (const QString &path : stored) {
-        if (!path.isEmpty() && !m_paths.contains(path) && m_paths.size() < MaxFiles)
+        // The text stays as stored: which directory an old relative entry was meant for is not
+        // known here, and making it absolute now would turn a guess into a lasting entry.
+        if (!path.isEmpty() && !IsListed(m_paths, path) && m_paths.size() < MaxFiles)
             m_paths.append(path);
     }
     rebuild();
